The set-up wizard's tests say too little about running it over settings that are already chosen. Each answer case runs the wizard once in a fresh world, so no case checks that a later wizard replaces an earlier one's choices. The cancel test starts from the option defaults, so if a default equals a cancelled answer, a setting wrongly kept goes unnoticed. Please cover a second completed wizard whose answers differ from the first in density, flights, radius and balance, and have the cancel test start from a completed wizard's choices. The wizard itself must not change.

The parameterized test queues Ok for the opening message, queues the answers of its case, calls `WizardMenuClick` once and compares the four option boxes with the expected texts. That pins what one pass through the questions produces. It does not show what happens when the boxes already hold somebody's choices, which is the ordinary situation for a user who opens the wizard a second time.

The weakness is that a box can hold the right text for the wrong reason. If a default happens to equal the expected text, a wizard that never writes that box still passes a single run. I have not checked the defaults against the expected texts, so I only say this is possible. A second run over different values removes the doubt, because each box then has to move from one known text to another.

For the second run I want two sets of answers that disagree in every box. Yes to "more than 50", "few large squadrons", "long distances" and "historical numbers" leads to Heavy, Four, 500 Kilometers and Default. The second set leads to Dense, One, 150 Kilometers and Balanced. Suppose the wizard skipped writing `FlightBox` on a No to "few large squadrons", and One were the default. A single run in a fresh world would read One and pass. After the first wizard has set Four, the box would still read Four, and the comparison with One fails.

The cancel test has the same blind spot from the other side. It compares the boxes after each cancel with their texts just before it, which only reveals a leaked answer if that answer differs from the starting text. Take Sparse as an assumed default density. A cancelled run whose answers lead to Sparse could write it, and the check would compare Sparse with Sparse and pass. Starting from Dense, the same leak gives Sparse against Dense and fails. The cancelled answers lead to Heavy or Sparse, to Four and to 500 Kilometers, so Dense, One, 150 Kilometers and Balanced is a starting point that none of those texts match.

I could reach that starting point by assigning the `Text` of the boxes directly. I prefer to run the wizard, because these tests already use it that way and the settings are then ones the program really produces. The cost is that a broken wizard also breaks the setup of the cancel test, but the answer cases would probably fail too and point to the cause. The alternative of running every answer case after another wizard is broader than I need: one pair that differs in all four boxes already makes the point.

Three tests now need the same steps of scripting the opening message, scripting the answers, running the wizard and checking that `AllAnswered` holds. I put them in a fixture method, `CompleteWizard`, and let the parameterized test call it as well, so the steps exist once. The parameterized test keeps its checks on the boxes and on `MissionButton`, and the `AllAnswered` check moves into the method, where it applies to every completed run. The cancelled runs keep their own loop, since they script the opening message themselves and one may cancel there.

The order inside the cancel test matters. The completed wizard has to come before `WriteIni`, because the bytes read from `tavrek.ini` must describe the options as they stand when the cancelled runs begin. If it came afterwards, the file would hold older settings than the boxes, and the byte comparison would say less about the state being protected. The two comments that speak of the time before the runs have to say that they mean the cancelled runs, since a completed one now precedes them.

Repeated wizards need nothing special from the scripted dialogs. Their answers form a queue, `AllAnswered` reports whether it is empty, and a message box that no answer was queued for fails the test. So the second wizard also has to ask its own seven questions in order, with nothing left over from the first. No production code and no expected text of an existing case has to change.

@@ -49,19 +49,21 @@
     Form().NGenBoot.Checked = true;
   }
   TMainForm& Form() { return *world.form; }
+  // Runs the wizard through to its end: Ok to its opening message, then `answers` to its
+  // questions, each of which it must ask.
+  void CompleteWizard(const std::vector<std::pair<const char*, ModalResult>>& answers) {
+    world.dialogs->ExpectMessage("simple point and click wizard", ModalResult::kOk);
+    for (const auto& [question, answer] : answers) world.dialogs->ExpectMessage(question, answer);
+    WizardMenuClick(Form());
+    EXPECT_TRUE(world.dialogs->AllAnswered());
+  }
   TestWorld world;
 };
 
 // The opening message is answered Ok first, then each scripted question in turn; AllAnswered holds
 // only if the wizard asked every one of them.
 TEST_P(WizardTest, SetsTheSettingsOfTheAnswers) {
-  world.dialogs->ExpectMessage("simple point and click wizard", ModalResult::kOk);
-  for (const auto& [question, answer] : GetParam().answers) {
-    world.dialogs->ExpectMessage(question, answer);
-  }
-  // The whole wizard runs in this one call, answered by the scripted dialogs.
-  WizardMenuClick(Form());
-  EXPECT_TRUE(world.dialogs->AllAnswered());
+  CompleteWizard(GetParam().answers);
   EXPECT_EQ(Form().SquadronDensity.Text, GetParam().density);
   EXPECT_EQ(Form().FlightBox.Text, GetParam().flights);
   EXPECT_EQ(Form().ActionRadius.Text, GetParam().radius);
@@ -115,6 +117,27 @@
                                                       "Balanced"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wizard run over the choices of an earlier one replaces all four of them. The two runs differ
+// in every box, so a box that the second run leaves alone shows.
+TEST_F(WizardTest, ASecondWizardReplacesTheChoicesOfTheFirst) {
+  // Heavy, Four, 500 Kilometers and Default.
+  CompleteWizard({{"more than 50", kYes},
+                  {"few large squadrons", kYes},
+                  {"long distances", kYes},
+                  {"historical numbers", kYes}});
+  CompleteWizard({{"more than 50", kNo},
+                  {"more than 25", kYes},
+                  {"few large squadrons", kNo},
+                  {"long distances", kNo},
+                  {"moderately long", kYes},
+                  {"historical numbers", kNo},
+                  {"balanced", kYes}});
+  EXPECT_EQ(Form().SquadronDensity.Text, "Dense");
+  EXPECT_EQ(Form().FlightBox.Text, "One");
+  EXPECT_EQ(Form().ActionRadius.Text, "150 Kilometers");
+  EXPECT_EQ(Form().BalanceBox.Text, "Balanced");
+}
+
 // Cancel at any question, or the end of the terminal's input, leaves every setting as it was:
 // the options, the settings file and the window, which says so.
 TEST_F(WizardTest, ACancelledWizardChangesNothingAndSaysSo) {
@@ -134,8 +157,18 @@
        {"historical numbers", kNo},
        {"balanced", kNo},
        {"numerical advantage", ModalResult::kCancel}}};
-  // The settings file is written before any run, so the bytes compared after each cancel are those
-  // of the options as they stood then.
+  // The runs start from the choices of a completed wizard, not from the option defaults: Dense,
+  // One, 150 Kilometers and Balanced. The answers above lead to Heavy or Sparse, to Four and to
+  // 500 Kilometers, so one of these that a cancelled wizard kept shows.
+  CompleteWizard({{"more than 50", kNo},
+                  {"more than 25", kYes},
+                  {"few large squadrons", kNo},
+                  {"long distances", kNo},
+                  {"moderately long", kYes},
+                  {"historical numbers", kNo},
+                  {"balanced", kYes}});
+  // The settings file is written before any cancelled run, so the bytes compared after each cancel
+  // are those of the options as they stood then.
   const std::string settings_file = Form().ProgramFolder + "tavrek.ini";
   WriteIni(Form());
   const std::string settings = ReadFileBytes(settings_file);
@@ -153,7 +186,7 @@
               before)
         << run;
     // A cancel must not write the settings file, so its bytes stay those written before the first
-    // run.
+    // cancelled run.
     EXPECT_EQ(ReadFileBytes(settings_file), settings) << run;
     EXPECT_EQ(Form().DescLabel.Caption, "The Set Up Wizard was cancelled: no setting was changed.");
     EXPECT_TRUE(Form().MissionButton.Visible);
